An ASM block can use a named integer constant as an operand, but not a character or a Boolean. `CMP AL,'A'` reaches the assembler with its quotes and is refused, and TRUE and FALSE arrive as bare words, so programmers have to write the codes by hand. A string literal of exactly one character should stand for its character code, and TRUE and FALSE should always read as 1 and 0 in an ASM block. Empty and longer string literals must still be refused, and so must a one-character literal with a letter or digit directly after its closing quote. Integer constants must keep working as they do.

`TokenText` decides how each Pascal token looks to the inline assembler. Today it translates one kind of constant: an `IntLit` token with `symIndex >= 0`, which is a named integer constant, becomes a number with the `0X` prefix. A `StringLit` token gets its quotes back, and every other token passes as its own text. The quotes are there on purpose, because the assembler would otherwise read the text of a literal as a name. The side effect is that a single character, which has an obvious numeric value, is refused together with real strings.

For `CMP AL,'A'` the last token has the text `A`, and the present lines return `'A'` with the quotes, which the assembler refuses. With the new lines the same token returns `0X41`, the form that a named integer constant with the value 65 already gets. For `MOV AL,TRUE` the present lines return the bare word. The assembler then has to treat it as a name, and it probably finds no variable or routine called that. The new lines return `0X1`, and `FALSE` gives `0X0`. The value 1 for TRUE agrees with compiled Pascal, where a condition is tested with `CMP AL,1`.

I make the translation here and not in the assembler, because this host is where Pascal tokens become assembler text and the assembler only works on assembled lines. `FindSymbol` is no alternative: an `AsmSymbol` is a variable or a routine, so it has no kind for a plain value. The three cases therefore go into one private member, `ConstantValue`, which says whether a token has a numeric value and what it is. The `snprintf` formatting moves into a small function, `AsmNumber`, so that all three share the same text form. The condition for integer constants stays as it is, so a plain number written in the block still passes as typed.

One edge case needs care. The caller appends token texts to the line and puts a space between them only where `BlankAfterToken` reports one. In `'A'5` the literal is followed directly by a digit, so a plain translation would produce `0X415`, a valid number that nobody wrote. Something like `'A'B` would go wrong in the same way. I therefore look at the scanner's `NextChar` and leave the quotes on when it is a letter or a digit, so such a line is still refused. The words TRUE and FALSE do not have this problem, because a letter or digit directly after them would belong to the word itself.

The character code has to be taken as an unsigned byte. The scanner holds text in Windows-1252, so an accented letter such as the one with code E9 has its top bit set. Where `char` is signed, converting it directly to `int32_t` would give a negative value, and the assembler would receive `0XFFFFFFE9`. Going through `uint8_t` gives `0XE9`. The same reasoning applies to the `isalnum` argument, which must not be negative.

I limit the feature to literals of exactly one character. Packing several characters into a word would raise a question of byte order that the Pascal side does not answer, so `'AB'` and the empty literal keep their quotes. A named string constant also arrives as a `StringLit` token, so one holding a single character is probably translated as well, which is consistent with named integer constants. One visible consequence is that TRUE and FALSE can no longer serve as label names inside a block. I accept that, since both are already reserved words of the scanner.

Tests should compare the emitted code of `CMP AL,'A'` with that of `CMP AL,41`, because the assembler reads plain numbers as hexadecimal, and should do the same for `MOV AL,TRUE` and `MOV AL,1`. A character above 127 should pin down the unsigned conversion, and the digit `'7'` should give `0X37` and not 7. On the refusing side, `'AB'`, the empty literal and `'A'5` should each still stop the compilation. A negative named integer constant is worth keeping under test too, since its formatting now goes through `AsmNumber`.

@@ -1,5 +1,6 @@
 // ASM ... END blocks: the inline assembler working on this compiler's scanner, symbol tables, code
 // buffer and fix-ups.
+#include <cctype>
 #include <cstdio>
 
 #include "pascal/asm/inlineasm.h"
@@ -8,21 +9,23 @@
 
 namespace {
 
+// A value as the assembler reads numbers: in hexadecimal.
+std::string AsmNumber(int32_t value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0X%X", unsigned(value));
+  return hex;
+}
+
 class CompilerAsmHost : public AsmHost {
  public:
   explicit CompilerAsmHost(Compiler& c) : c_(c) {}
 
-  // The assembler reads numbers as hexadecimal: an integer constant, which the scanner gives as its
-  // decimal value, is passed in hexadecimal. A string literal keeps its quotes, so the assembler
-  // refuses it instead of reading its text as a name.
+  // A constant with a numeric value (see ConstantValue) is passed as a number. Any other string literal
+  // keeps its quotes, so the assembler refuses it instead of reading its text as a name.
   std::string TokenText() override {
     const TToken& t = c_.scanner->Token();
     int32_t value = 0;
-    if (t.code == tk::IntLit && t.symIndex >= 0 && IntLiteralValue(t.text, value)) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0X%X", unsigned(value));
-      return hex;
-    }
+    if (ConstantValue(t, value)) return AsmNumber(value);
     if (t.code == tk::StringLit) return "'" + t.text + "'";
     return t.text;
   }
@@ -51,6 +54,27 @@
   void AddLineMark(int32_t line) override { c_.AddLineMark(line); }
 
  private:
+  // The value of the current token `t` where it is a constant an operand may use: an integer constant
+  // (which the scanner gives as its decimal value), TRUE or FALSE, or a string of one character, which
+  // stands for its character code. False for any other token.
+  bool ConstantValue(const TToken& t, int32_t& value) const {
+    switch (t.code) {
+      case tk::IntLit:
+        return t.symIndex >= 0 && IntLiteralValue(t.text, value);
+      case tk::True:
+      case tk::False:
+        value = t.code == tk::True ? 1 : 0;
+        return true;
+      case tk::StringLit:
+        // A letter or digit right after the quote would join the number: 'A'5 must not read as 0X415.
+        if (t.text.size() != 1 || std::isalnum(uint8_t(c_.scanner->NextChar()))) return false;
+        value = uint8_t(t.text[0]);
+        return true;
+      default:
+        return false;
+    }
+  }
+
   Compiler& c_;
 };
 
